The chart tests mostly read each bar's tooltip, while the label and count drawn beside the bar go uncompared in the tests for the rest bar, for regions and for account-region pairs. A chart with a wrong text on screen would pass them. The pairs test also passes when its chart is missing. In those tests, drawn text, tooltip and bar length should have to agree. Also wanted are a check that exactly as many accounts as a chart has bars leave no rest, and a check that each chart's bars add up to the summary, with the table's rows folded too.

A bar in these charts states its value three times: in the tooltip, in the texts drawn beside it, and in its length. `barTitles` gives only the tooltips, and the tests for regions and for pairs compare nothing else of a bar. If the chart drew the label of one account beside the bar of another, or a stale count after the rectangle, the tooltips would still be right and both tests would pass. A reader of a printed page sees only the drawn texts, so that is the more harmful mistake.

The test of the rest has a narrower form of the same gap. It compares the last tooltip with `c.restTitle` and checks the widths of `bars.front()` and `bars.back()`. The lengths of the bars between those two are not looked at there, and neither is the text drawn beside any bar. A rest with the right tooltip and the wrong count on screen would get past those lines.

The pairs test has a different weakness. It loops over every chart section, skips those whose heading is not "Virtual Machines", and holds its one expectation on the bars inside the loop. If the heading changed or the chart disappeared, the loop would skip every section and that expectation would not run at all. Looking the chart up with `chartOf` cures this, because an unknown category gives a null node, `barTitles` then returns an empty list, and the comparison with two titles fails.

For the agreement itself, `DrawnBar` is the natural place to bring things together. It already holds the label, the classes, the width and the count text of one rectangle, so it only needs the tooltip as a fifth member. `drawnBars` fills it from the rectangle's `title` child. I put the member last, so the designated initializers stay in declaration order.

`expectBarsAgree` then takes one chart and checks each bar in two ways. The drawn label, a colon with a space, and the drawn count must equal the tooltip. The width must be `kBarSpan` times the bar's count over the first bar's count, within 1e-9. I prefer one helper to repeating expected labels and widths in each test, because the tests already state the expected tooltips, and agreement with the tooltip fixes the drawn texts as well.

The rest needs one exception to plain proportion. The chart's interface says that a rest larger than the largest bar is drawn as a full-length bar cut by a gap, so the expected width is capped with `std::min` at `kBarSpan`. A rest of 15 beside a largest bar of 20 must be 300 pixels long. A rest of 150 beside bars of 10 would be 6,000 in proportion and must be 400. Ordinary bars are not loosened by the cap, since the first of them is the largest and no other can exceed it.

The helper does not suit every chart, and its comment says so. A label longer than `kMaxLabelCharacters` is cut on screen but whole in the tooltip, so the texts differ by design. An incomplete count carries a `*`, and I do not want to rest on how the tooltip writes that mark. The tests that call the helper use bare account numbers or region names with complete counts, so neither case arises in them.

An empty chart must not slip through either. A loop over no bars would report nothing, which is the same silent pass as in the pairs test, so the helper asserts that there is at least one bar. This also protects the access to the first bar and reports a null chart as a failure instead of a crash.

Two examples show the difference. In the pairs test, account 111111111111 has 2 and 3 in its two regions and 222222222222 has 4, so the tooltips must read "111111111111: 5" and "222222222222: 4". Today nothing more is asked. With the helper, the drawn texts must be "111111111111" with "5" and "222222222222" with "4", and the widths 400 and 320. In the region test, the virtual machine bars of 2 and 1 must be 400 and 200 pixels long, while at present two bars of equal length would pass.

The boundary of `kChartBars` deserves its own case. With exactly that many accounts, each has a bar and there is nothing to sum, so neither the dividing line of class "apart" nor a polygon should be drawn. An off-by-one in the folding would turn the fifteenth account into a rest of one row. The counts run from 1 to 15, so the last bar must belong to 000000000001 and have the plain class "bar". Checking that label and class tells a real account from a rest, which the number of bars alone would not do.

Agreement inside a chart still does not show that the chart holds everything. The report keeps a separate `chartTable` with nothing folded, while the summary probably takes its figures from the total row of the printed table. The two can drift apart when an account is dropped or folded twice, so the sum of a chart's bars, the rest included, should equal the category's figure in the summary. I run this by account, by pair and by region, and once more by account with the table folded to its top two rows, because `-top` must not shrink the charts.

The log for that check is `kSmallRunLog` with twenty more accounts, so there are 22 accounts and the charts by account have seven rows beyond their fifteen bars. The buckets are the 3 of the small log plus 1 to 20, which makes 213, and I state that figure outright so that two equally wrong sums cannot agree unnoticed. The small log also has a failed volume count, so some figures may end in `*`. The sum compares only the digits and does not call the agreement helper, so those marks do no harm.

Reading a summary figure needs a small change to the number parsing. `countOf` takes what follows the last ": " of a title. For a bare "3" there is no ": ", so `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` leaves an empty string on which `std::stoll` throws. I therefore move the digit loop into `numberIn`, which takes the shown number alone, and let `countOf` cut the title and pass the remainder on. For "222222222222: 999,999" it still returns 999999.

The expectations on widths, classes and titles in the test of the rest stay as they are, although the helper covers some of the same ground. They state concrete values, and a failure there is easier to read than one from a derived comparison. What the page contains does not change, as all of this concerns how the tests read it.

@@ -92,16 +92,19 @@
   return titles;
 }
 
-// Reads the number back from a bar title: "222222222222: 999,999" gives 999999, with separators
-// and marks skipped. The last ": " counts, as a name may hold one too; a title without a digit
-// after it makes stoll throw.
-std::int64_t countOf(const std::string& title) {
+// Reads a number back as the page shows it: "999,999" gives 999999 and "0*" gives 0, with
+// separators and marks skipped. A text without a digit makes stoll throw.
+std::int64_t numberIn(std::string_view shown) {
   std::string digits;
-  for (char c : title.substr(title.rfind(": ") + 2)) {
+  for (char c : shown) {
     if (c >= '0' && c <= '9') digits += c;
   }
   return std::stoll(digits);
 }
+
+// The number of a bar title: "222222222222: 999,999" gives 999999. The last ": " counts, as a name
+// may hold one too.
+std::int64_t countOf(const std::string& title) { return numberIn(title.substr(title.rfind(": ") + 2)); }
 
 // The table is in key order, so the descending bars are the chart's own sorting; equal counts,
 // here the zeros of 333333333333 and 444444444444, stay in key order. An account with no bucket
@@ -142,6 +145,7 @@
   std::string classes;
   double width = 0;
   std::string count;
+  std::string title;  // the tooltip: the label, never cut, and the count
 };
 
 // Relies on the drawing order label, rect, count: the label is the nearest text element before the
@@ -151,7 +155,8 @@
   std::vector<DrawnBar> bars;
   for (pugi::xml_node rect : chart.child("svg").children("rect")) {
     bars.push_back({.label = text(rect.previous_sibling("text")), .classes = rect.attribute("class").as_string(),
-                    .width = rect.attribute("width").as_double(), .count = text(rect.next_sibling("text"))});
+                    .width = rect.attribute("width").as_double(), .count = text(rect.next_sibling("text")),
+                    .title = text(rect.child("title"))});
   }
   return bars;
 }
@@ -163,6 +168,36 @@
     if (text(chart.child("h3")) == category) return chart;
   }
   return {};
+}
+
+// Expects each bar to show on screen the label and the count of its tooltip, and to be as long as
+// that count asks for beside the first bar, which is the largest; a rest larger than it is drawn
+// at full length. Meant for charts of complete counts whose labels are short enough to stay whole.
+void expectBarsAgree(pugi::xml_node chart) {
+  const std::string category = text(chart.child("h3"));
+  const std::vector<DrawnBar> bars = drawnBars(chart);
+  ASSERT_FALSE(bars.empty()) << category;
+  const double largest = static_cast<double>(countOf(bars.front().title));
+  for (const DrawnBar& bar : bars) {
+    EXPECT_EQ(bar.label + ": " + bar.count, bar.title) << category;
+    const double proportional = kBarSpan * static_cast<double>(countOf(bar.title)) / largest;
+    EXPECT_NEAR(bar.width, std::min(proportional, kBarSpan), 1e-9) << category << ", " << bar.title;
+  }
+}
+
+TEST(HtmlFormatTest, AsManyAccountsAsBarsLeaveNoRest) {
+  std::string runLog;
+  for (std::size_t i = 1; i <= kChartBars; ++i) runLog += fmt::format("{0:012},r,AWS::EC2::Instance,{0}\n", i);
+  ParsedPage parsed(pageOf(reportOf(runLog, viewBy(kByAccount, RowOrder::Key))));
+  const pugi::xml_node chart = chartOf(parsed, "Virtual Machines");
+  const std::vector<DrawnBar> bars = drawnBars(chart);
+  ASSERT_EQ(bars.size(), kChartBars);
+  // The smallest count still has a bar of its own, under its account number.
+  EXPECT_EQ(bars.back().label, "000000000001");
+  EXPECT_EQ(bars.back().classes, "bar");
+  EXPECT_TRUE(chart.child("svg").find_child_by_attribute("line", "class", "apart").empty());
+  EXPECT_TRUE(chart.child("svg").child("polygon").empty());
+  expectBarsAgree(chart);
 }
 
 TEST(HtmlFormatTest, TheRestStandsApartAndSetsNoScaleCutWhenLonger) {
@@ -187,6 +222,7 @@
     const std::vector<std::string> titles = barTitles(chart);
     ASSERT_EQ(titles.size(), kChartBars + 1);
     EXPECT_EQ(titles.back(), c.restTitle);
+    expectBarsAgree(chart);
     const std::vector<DrawnBar> bars = drawnBars(chart);
     EXPECT_NEAR(bars.front().width, kBarSpan, 1e-9);
     EXPECT_NEAR(bars.back().width, c.restWidth, 1e-9);
@@ -250,6 +286,8 @@
   // legend has to say so.
   EXPECT_EQ(barTitles(chartOf(parsed, "Storage Buckets")), (std::vector<std::string>{"us-east-1: 4"}));
   EXPECT_EQ(barTitles(chartOf(parsed, "Virtual Machines")), (std::vector<std::string>{"eu-west-1: 2", "us-east-1: 1"}));
+  expectBarsAgree(chartOf(parsed, "Storage Buckets"));
+  expectBarsAgree(chartOf(parsed, "Virtual Machines"));
   EXPECT_NE(text(parsed.all("p[@class='legend']").back()).find("left out"), std::string::npos);
 }
 
@@ -282,11 +320,40 @@
   ParsedPage parsed(pageOf(
       reportOf("111111111111,r1,AWS::EC2::Instance,2\n111111111111,r2,AWS::EC2::Instance,3\n222222222222,r1,AWS::EC2::Instance,4\n", viewBy(kByPair))));
   EXPECT_EQ(parsed.all("tbody/tr").size(), 3u);
-  for (const pugi::xml_node chart : parsed.all("section[@class='chart']")) {
-    if (text(chart.child("h3")) != "Virtual Machines") continue;
-    // The chart adds up an account's regions before it sorts: 2 + 3 = 5 puts 111111111111 ahead of
-    // 222222222222 with 4, although neither of its pairs exceeds 4.
-    EXPECT_EQ(barTitles(chart), (std::vector<std::string>{"111111111111: 5", "222222222222: 4"}));
+  // The chart adds up an account's regions before it sorts: 2 + 3 = 5 puts 111111111111 ahead of
+  // 222222222222 with 4, although neither of its pairs exceeds 4.
+  const pugi::xml_node chart = chartOf(parsed, "Virtual Machines");
+  EXPECT_EQ(barTitles(chart), (std::vector<std::string>{"111111111111: 5", "222222222222: 4"}));
+  expectBarsAgree(chart);
+}
+
+// The charts fold their rows apart from the table, so a row that a chart loses or sums twice shows
+// as a difference from the summary. Folding the table's own rows must leave the charts whole.
+TEST(HtmlFormatTest, TheBarsOfEachChartAddUpToTheSummary) {
+  // Twenty accounts beside the two of the small log: more than a chart has bars, so there is a rest.
+  std::string runLog(kSmallRunLog);
+  for (int i = 1; i <= 20; ++i) {
+    runLog += fmt::format("{0:012},us-east-1,AWS::S3::Bucket,{0}\n{0:012},eu-west-1,AWS::EC2::Instance,{1}\n", i, 100 * i);
+  }
+  TableView topTwo = viewBy(kByAccount);
+  topTwo.top = 2;
+  for (const TableView& view : {viewBy(kByAccount), viewBy(kByPair), viewBy(kByRegion), topTwo}) {
+    SCOPED_TRACE(fmt::format("account {}, region {}, top {}", view.dimensions.account, view.dimensions.region, view.top));
+    ParsedPage parsed(pageOf(reportOf(runLog, view)));
+    const auto summary = parsed.all("table[@class='summary']/tr");
+    ASSERT_EQ(summary.size(), 9u);
+    // 3 in the small log and 1 + 2 + ... + 20 = 210.
+    EXPECT_EQ(cellsOf(summary[0]), (std::vector<std::string>{"Storage Buckets", "213"}));
+    // The last row is the total of all categories, which has no chart.
+    for (std::size_t i = 0; i + 1 < summary.size(); ++i) {
+      const std::vector<std::string> cells = cellsOf(summary[i]);
+      ASSERT_EQ(cells.size(), 2u);
+      const pugi::xml_node chart = chartOf(parsed, cells[0]);
+      EXPECT_FALSE(chart.empty()) << cells[0];
+      std::int64_t sum = 0;
+      for (const DrawnBar& bar : drawnBars(chart)) sum += numberIn(bar.count);
+      EXPECT_EQ(sum, numberIn(cells[1])) << cells[0];
+    }
   }
 }
 
